The crash log child can reach std::terminate in one way only: a std::runtime_error that nobody catches on the main thread. Real programs also get there by other routes, and a crash log that assumes a readable message or the main thread goes wrong there without any test noticing. Please let the child also fail through an exception that is not a std::exception (`terminate-plain`), one stopped by a noexcept function (`terminate-noexcept`), a terminate with no exception at all (`terminate-no-exception`), and an uncaught exception on a worker thread (`worker-terminate`). The existing arguments must behave as they do now.

The child picks its failure by comparing `how` with fixed names, and exactly one of them concerns exceptions: `terminate` calls `KcThrowUncaught`, which throws `std::runtime_error("export queue broken")` on the main thread. That is the friendliest case a crash log can get. There is a current exception, it derives from std::exception, its `what()` returns a short text, and the thread that fails is the one that runs `main`.

A terminate handler usually has to distinguish more than that. It asks for the current exception, which may be null, and then tries to read it as a std::exception, which may not succeed. The implementation behind `InstallCrashExceptionFilter` probably has a branch for each of these, but I still have to check how it words them. Whatever it does, a test can only exercise those branches if the child can produce the situations, and today it cannot.

For the exception outside the standard family I want a small struct rather than a bare `throw 42`. A log that reports the type of the exception then has a recognisable name to report, and application code that throws its own types looks more like a struct than an int. `KcPlainError` carries a `code` and has no `what()`, so any handler that catches only `const std::exception&` misses it. `KcThrowPlain` is noinline like its neighbours, so it keeps a frame of its own that a test can look for.

The noexcept case differs from `terminate` even though both throw the same `runtime_error`. An exception that nobody catches finds no handler anywhere on the stack, whereas here the search stops at a function that the exception may not leave. Depending on the compiler, the frames below that function may already be unwound when std::terminate runs, so the stack in the log can differ. `KcThrowThroughNoexcept` therefore calls `KcThrowUncaught` instead of throwing directly. That gives two named frames to examine, and it avoids the warning that compilers give for a throw written straight into a noexcept function.

For a terminate without any exception I could call `std::terminate()` directly, but the usual accident is a std::thread that goes out of scope without join or detach. `KcDropJoinableThread` does precisely that. The body of its thread is an empty lambda, and no timing is involved: a thread whose body has already returned still counts as joinable until somebody joins or detaches it, so the destructor calls std::terminate either way. No exception is in flight at that point, and the handler has to cope with a null current exception.

The last case is an exception that escapes on a worker. The child already starts one thread through `_beginthreadex`, for `worker-overflow`, and the comment on `KcOverflowWorker` says that this is how the application starts its workers. I want the exception to take the same route rather than a plain std::thread, because the platform layer's own thread entry code then sits underneath the failing function. This relies on `_beginthreadex` not catching what the thread routine throws. Its header promises nothing about exceptions, so that is the one point to confirm in the implementation before a test depends on it.

With two failures on such a thread, the start and the wait would appear twice, so I move them into a helper, `RunOnWorker`, which takes a `ThreadStartRoutine`. The call passes the same arguments as before, and the wait is still `WaitForSingleObject` with `INFINITE`, so `worker-overflow` does what it did. The handle was not closed before, and I leave that alone: in the intended case the process dies during the wait.

Concretely, with the argument `terminate-plain` no comparison matches today, because `strcmp` needs the whole name and `terminate` is only a prefix of it. The child selects no failure and ends normally. With the new comparison it calls `KcThrowPlain`, a `KcPlainError` with code 42 leaves `main`, and std::terminate runs. With `worker-terminate`, which also matches nothing today, `RunOnWorker` starts `KcThrowWorker`, and "export queue broken" is thrown on the second thread while the main thread waits. The argument `terminate` still reaches `KcThrowUncaught` and nothing else.

I considered a separate switch that would run any failure on a worker, but it would have to be combined with failures that gain nothing from it, and the tests would need a second argument. One name per failure is how the child works already. Since the names now differ in small ways, I also describe the ones that end in std::terminate above `main`, together with what happens to an unknown argument. That matters because a misspelled name looks like a child that failed to crash.

The tests that read the log should pin down a few things for each new argument. The process must die instead of ending normally, and a log must exist. `terminate-noexcept` and `worker-terminate` should carry the text "export queue broken", while `terminate-plain` and `terminate-no-exception` must not show a made-up message. For the worker, the stack should name `KcThrowWorker` or `KcThrowUncaught` rather than only the waiting main thread. The exact wording has to come from the crash log's own code, so I do not fix it here.

@@ -26,6 +26,22 @@
 
 __attribute__((noinline)) void KcThrowUncaught() { throw std::runtime_error("export queue broken"); }
 
+// An exception type that does not derive from std::exception: it has no what() to read.
+struct KcPlainError {
+  int code;
+};
+
+__attribute__((noinline)) void KcThrowPlain() { throw KcPlainError{42}; }
+
+// The exception may not leave this function, so the search for a handler stops here.
+__attribute__((noinline)) void KcThrowThroughNoexcept() noexcept { KcThrowUncaught(); }
+
+// Destroys a std::thread that was neither joined nor detached: std::terminate with no exception in
+// flight. The thread stays joinable even when its body has already returned.
+__attribute__((noinline)) void KcDropJoinableThread() {
+  std::thread t([] {});
+}
+
 __attribute__((noinline)) void KcIllegalInstruction() { __builtin_trap(); }
 
 // Reads a mapped page of a file that was cut short after it was mapped: SIGBUS.
@@ -45,10 +61,22 @@
   return KcRecurseForever(frame, depth + 1) + frame[1];
 }
 
-// A thread started the way the application starts its workers.
+// Bodies of threads that RunOnWorker starts.
 unsigned KcOverflowWorker(void*) { return static_cast<unsigned>(KcRecurseForever(nullptr, 0)); }
 
+unsigned KcThrowWorker(void*) {
+  KcThrowUncaught();
+  return 0;
+}
+
 namespace {
+// Runs start on a thread started the way the application starts its workers, and waits for it.
+void RunOnWorker(ThreadStartRoutine start) {
+  unsigned id = 0;
+  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, nullptr, 0, &id));
+  ::WaitForSingleObject(t, INFINITE);
+}
+
 pthread_barrier_t g_barrier;
 void* FailTogether(void*) {
   pthread_barrier_wait(&g_barrier);
@@ -57,6 +85,13 @@
 }
 }  // namespace
 
+// The argument names the way to fail. These ways end in std::terminate:
+//   terminate               a std::runtime_error that nobody catches, on the main thread
+//   terminate-plain         an uncaught exception that is not a std::exception
+//   terminate-noexcept      a std::runtime_error stopped by a noexcept function
+//   terminate-no-exception  a joinable std::thread destroyed, with no exception in flight
+//   worker-terminate        a std::runtime_error that nobody catches, on a worker thread
+// An argument that names no way to fail leads to "no crash" and exit status 0.
 int main(int argc, char** argv) {
   if (RunCrashSymbolizer(argc, argv)) return 0;
   if (!InstallCrashExceptionFilter()) std::fprintf(stderr, "no crash log\n");
@@ -65,6 +100,9 @@
   if (!std::strcmp(how, "fpe")) return KcDivide(1, 0);
   if (!std::strcmp(how, "abort")) std::abort();
   if (!std::strcmp(how, "terminate")) KcThrowUncaught();
+  if (!std::strcmp(how, "terminate-plain")) KcThrowPlain();
+  if (!std::strcmp(how, "terminate-noexcept")) KcThrowThroughNoexcept();
+  if (!std::strcmp(how, "terminate-no-exception")) KcDropJoinableThread();
   if (!std::strcmp(how, "worker")) {
     std::thread t([] { KcWriteThroughNull(nullptr); });
     t.join();
@@ -76,11 +114,8 @@
   }
   if (!std::strcmp(how, "bus") && argc > 2) return KcReadPastTheFile(argv[2]);
   if (!std::strcmp(how, "overflow")) return KcRecurseForever(nullptr, 0);
-  if (!std::strcmp(how, "worker-overflow")) {
-    unsigned id = 0;
-    HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &KcOverflowWorker, nullptr, 0, &id));
-    ::WaitForSingleObject(t, INFINITE);
-  }
+  if (!std::strcmp(how, "worker-overflow")) RunOnWorker(&KcOverflowWorker);
+  if (!std::strcmp(how, "worker-terminate")) RunOnWorker(&KcThrowWorker);
   if (!std::strcmp(how, "two-threads")) {
     pthread_barrier_init(&g_barrier, nullptr, 3);
     pthread_t a, b;
